Several operations declared in short_text.h have no check in this test file. These are the wildcard functions WildSame, WildPos and WildMatch, the joining of lines with LinesText, the in-place HeapStringView, and the equality of two ShortText values. A mistake in one of them, such as a "?" that matches nothing or a joined text cut at 255 characters, would pass these tests unnoticed. Please cover them as their declarations describe them, including texts at the 255-character limit and null or moved heap strings. Library behaviour and existing checks stay as they are.

The opening comment of this test file lists what it covers: searching, splitting, replacing, case, trimming, padding, numbers, hexadecimal codes, zero-terminated input and HeapString blocks. Wildcards and joined lines are missing from that list, and the tests match it. The header declares WildSame, WildPos, WildMatch, LinesText, HeapStringView and an operator== for ShortText, and I want each of them to have checks here.

The wildcard functions matter most, because their rules are easy to get slightly wrong. The header says that "?" stands for exactly one character and that "*" stands for any run, but in WildMatch only. It also says that the head segment must start the text, that a middle segment is taken at its first place, and that the segment after the last "*" must end the text. Each of these sentences can be turned into a row of a table.

I take every expectation from those declarations. Where they leave a question open, such as what an empty pattern means to WildPos or whether letter case matters to the wildcard functions, I add no row. A test that settles such a question by guessing would fix a behaviour that nobody has promised.

WildPos belongs beside PosFrom and LastPos, since it also returns a position that counts from one, with 0 for none. In "abcabc" the pattern "?c" should give 2 and "c?b" should give 3. Six question marks should give 1, and seven should give 0 because the text has only six characters. The "c??a" row also gives 0: the "c" at position 3 is followed by "abc", which does not have an "a" in the required place, and the "c" at position 6 has nothing after it.

The end of a full text needs its own test. With 253 x's followed by "ab" the text is exactly 255 characters long, so "a?" is found at 254, while "b?" must give 0 because the "b" is the last character. A search that runs one place too far would read beyond the text here, and the short table cannot reveal that at the edge of the buffer.

The asterisk needs attention because it means different things in the three functions. For WildSame and WildPos it is an ordinary character, so WildPos("b*", "ab*c") gives 2 and WildSame("a*", "ab") is false. If someone later shared one matching loop among the three functions and gave "*" its special meaning in all of them, the second of these rows would fail.

For WildMatch, the most useful rows are those where two segments compete for the same characters. The pattern "ab*ba" against "aba" must be false, because the head uses "ab" and leaves only "a" for a tail of two characters. A matcher that tests the start and the end independently would accept it. Against "abba" the same pattern is true, with an empty run between the two segments. Today neither pair is tried in this file, so both the right and the wrong matcher would pass.

The last segment is the other trap. With "*.FNT" and "A.FNT.FNT", taking the first ".FNT" and then requiring the text to be finished would wrongly give false, while looking only at the end gives true. "A.FNT.BAK" covers the opposite mistake, because ".FNT" occurs in it but does not end it.

The header also promises that a pattern of 255 characters costs a bounded number of searches. I do not measure time, since that makes a test fragile. Instead I build the pattern from 127 copies of "a*" and a final "a", which is 255 characters with 128 letters. It must match 255 a's and also 128 a's, where every run is empty, but not 127 a's. The row with 254 a's and a "b" is the kind of input on which a backtracking matcher would take far too long, so such a regression would at least be noticeable.

LinesText returns a std::string, not a ShortText, and that difference is worth fixing in a test. The three lines "first", an empty one and " last " should give "first\n\n last \n", so the blank line keeps its newline and the last line has one as well. Two lines of 255 characters should give 512 characters in full. An implementation that collected the result in a ShortText would keep only 255 of them, and the small example would still pass.

HeapStringView exists so that comparisons need not copy. I check its contents, including a leading zero byte, and also that two views of one handle start at the same address. For the null case I put the check next to the existing HeapStringValue checks, both for a default handle and after DisposeHeapString. In the present lines only the copying reader is tried there, and the new lines hold the view to the same empty result.

The move test currently shows that the text arrives and that the source becomes null. A move that allocated a new block and freed the old one would satisfy that as well, although the test is called MovingHandsTheBlockOver. Remembering the address of the characters before the first move and comparing it after both moves makes the test prove what its name says. I compare the addresses inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ would print a const char* as a zero-terminated string on failure, and these characters have no terminator.

Equality of ShortText compares the views. Two inputs that differ only in their 256th character must therefore be equal once they are held, and "ab" must differ from "ab" followed by a zero byte. I also shorten a text with SplitCount and compare the rest, "ef", with a fresh "ef". Characters left over in the buffer, if there are any, must not count, and that rules out a comparison of the whole 256-byte array.

I keep the style of the existing tests: anonymous structs in a table, the input streamed into the failure message, and a comment above a test that works out the less obvious numbers. The one new include is string_view, because the heap test names that type. Putting the wildcard checks in a separate test file would be possible, but these functions come from the same header as everything else here, so keeping them together makes the opening comment a true summary once it mentions joined lines and wildcards.

@@ -1,9 +1,9 @@
 /*
  * Tests for ShortText, a text capped at 255 bytes, and the free functions built on it: searching
  * with positions that count from one, splitting, replacing, changing case, trimming, padding,
- * number conversions, hexadecimal codes, zero-terminated input and HeapString blocks. Most tests
- * are tables run in a loop, with the input streamed into the failure message so the failing row is
- * shown.
+ * number conversions, hexadecimal codes, zero-terminated input, joined lines, HeapString blocks
+ * and wildcards. Most tests are tables run in a loop, with the input streamed into the failure
+ * message so the failing row is shown.
  */
 #include "short_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velkore {
@@ -62,6 +63,21 @@
   EXPECT_EQ(text.Sub(4, 1).View(), "");
   EXPECT_EQ(text.Sub(2, 0).View(), "");
   EXPECT_EQ(text.Sub(2, -3).View(), "");
+}
+
+// Two inputs that differ only in their 256th character are equal once they are held. A zero byte
+// counts as a character, and whatever a shortened text leaves in its buffer does not count.
+TEST(ShortTextType, EqualityComparesTheHeldCharacters) {
+  EXPECT_TRUE(ShortText("abc") == ShortText("abc"));
+  EXPECT_TRUE(ShortText() == ShortText(""));
+  EXPECT_FALSE(ShortText("abc") == ShortText("abC"));
+  EXPECT_FALSE(ShortText("abc") == ShortText("abcd"));
+  EXPECT_FALSE(ShortText(std::string("ab\0", 3)) == ShortText("ab"));
+  EXPECT_TRUE(ShortText(Repeated('a', 255) + "x") == ShortText(Repeated('a', 255) + "y"));
+
+  ShortText shortened("abcdef");
+  SplitCount(4, shortened);
+  EXPECT_TRUE(shortened == ShortText("ef"));
 }
 
 // PosFrom("bc", s, 6) gives 0 because only one character is left from position 6. A start of 0 or
@@ -82,6 +98,33 @@
   EXPECT_EQ(LastPos("abc", s), 4);
   EXPECT_EQ(LastPos("x", s), 0);
   EXPECT_EQ(LastPos("", s), 0);
+}
+
+// Every "?" needs a character of its own, so seven of them are not found in six characters.
+TEST(Searching, WildPosFindsTheFirstPlaceThatFitsThePattern) {
+  const std::pair<const char*, int> cases[] = {
+      {"bc", 2},  {"?c", 2},   {"b?", 2},     {"c?", 3},      {"?a", 3},
+      {"c?b", 3}, {"c??a", 0}, {"??????", 1}, {"???????", 0}, {"x?", 0},
+  };
+  for (const auto& [pattern, expected] : cases) {
+    EXPECT_EQ(WildPos(pattern, "abcabc"), expected) << pattern;
+  }
+}
+
+// The "b" is character 255, so nothing is left for a "?" after it.
+TEST(Searching, WildPosStopsAtTheEndOfAFullText) {
+  const ShortText full(Repeated('x', 253) + "ab");
+  EXPECT_EQ(WildPos("a?", full), 254);
+  EXPECT_EQ(WildPos("b", full), 255);
+  EXPECT_EQ(WildPos("b?", full), 0);
+}
+
+// Only WildMatch gives "*" a meaning; here it is found as the character it is.
+TEST(Searching, WildPosTakesAnAsteriskAsItself) {
+  EXPECT_EQ(WildPos("*", "ab*c"), 3);
+  EXPECT_EQ(WildPos("b*", "ab*c"), 2);
+  EXPECT_EQ(WildPos("*", "abc"), 0);
+  EXPECT_EQ(WildPos("a*c", "abc"), 0);
 }
 
 // The separator itself is dropped from both parts. When it is missing or empty, the whole text is
@@ -433,6 +476,20 @@
   EXPECT_EQ(small.View(), "abcd");
 }
 
+// An empty line still gives its newline, and the last line is ended like the others.
+TEST(Concatenation, LinesTextEndsEveryLineWithANewline) {
+  const std::array<ShortText, 3> lines = {ShortText("first"), ShortText(""), ShortText(" last ")};
+  EXPECT_EQ(LinesText(lines), "first\n\n last \n");
+  EXPECT_EQ(LinesText({}), "");
+}
+
+// The result is a std::string, so two full lines give all 512 characters.
+TEST(Concatenation, LinesTextIsNotCutAt255) {
+  const std::array<ShortText, 2> lines = {ShortText(Repeated('a', 255)),
+                                          ShortText(Repeated('b', 255))};
+  EXPECT_EQ(LinesText(lines), Repeated('a', 255) + "\n" + Repeated('b', 255) + "\n");
+}
+
 // A block is one length byte plus the text, so 11 characters take 12 bytes, an empty text takes 1
 // byte and is not null, and 255 characters take 256 bytes.
 TEST(HeapStrings, BlocksHoldExactlyTheLengthByteAndTheText) {
@@ -448,6 +505,22 @@
   HeapString full = NewHeapString(Repeated('z', 255));
   EXPECT_EQ(full.BlockSize(), 256u);
   EXPECT_EQ(HeapStringValue(full).View(), Repeated('z', 255));
+}
+
+// Two views of one handle start at the same address, so neither of them is a copy. The length
+// comes from the length byte, so a zero byte does not end the view.
+TEST(HeapStrings, TheViewReadsTheTextInPlace) {
+  const HeapString name = NewHeapString("SYS_816.FNT");
+  const std::string_view view = HeapStringView(name);
+  EXPECT_EQ(view, "SYS_816.FNT");
+  EXPECT_TRUE(HeapStringView(name).data() == view.data());
+
+  const std::string bytes("\0A\xB0\xFF", 4);
+  const HeapString raw = NewHeapString(bytes);
+  EXPECT_EQ(HeapStringView(raw), bytes);
+
+  const HeapString full = NewHeapString(Repeated('z', 255));
+  EXPECT_EQ(HeapStringView(full), Repeated('z', 255));
 }
 
 // A default HeapString is null, has size 0 and reads as empty. Disposing it sets it to null, and
@@ -457,27 +530,109 @@
   EXPECT_TRUE(none.IsNull());
   EXPECT_EQ(none.BlockSize(), 0u);
   EXPECT_EQ(HeapStringValue(none).View(), "");
+  EXPECT_EQ(HeapStringView(none), "");
 
   HeapString value = NewHeapString("abc");
   DisposeHeapString(value);
   EXPECT_TRUE(value.IsNull());
   EXPECT_EQ(HeapStringValue(value).View(), "");
+  EXPECT_EQ(HeapStringView(value), "");
   DisposeHeapString(value);
   EXPECT_TRUE(value.IsNull());
 }
 
 // Moving leaves the source null. Move assignment gives up the target's own block for the incoming
-// one.
+// one. The characters stay at the same address through both moves.
 TEST(HeapStrings, MovingHandsTheBlockOver) {
   HeapString first = NewHeapString("first");
+  const char* const characters = HeapStringView(first).data();
   HeapString second = std::move(first);
   EXPECT_TRUE(first.IsNull());
   EXPECT_EQ(HeapStringValue(second).View(), "first");
+  EXPECT_TRUE(HeapStringView(second).data() == characters);
 
   HeapString third = NewHeapString("third");
   third = std::move(second);
   EXPECT_EQ(HeapStringValue(third).View(), "first");
+  EXPECT_TRUE(HeapStringView(third).data() == characters);
   EXPECT_TRUE(second.IsNull());
+}
+
+// Pattern and text must have the same length, and "*" is an ordinary character here.
+TEST(Wildcards, WildSameComparesCharacterByCharacter) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"abc", "abc", true},
+      {"a?c", "abc", true},
+      {"???", "abc", true},
+      {"a?c", "abd", false},
+      {"ab?", "ab", false},
+      {"ab", "abc", false},
+      {"?", "", false},
+      {"a*", "a*", true},
+      {"a*", "ab", false},
+      {"*", "abc", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WildSame(c.pattern, c.text), c.expected) << c.pattern << " on " << c.text;
+  }
+}
+
+TEST(Wildcards, AQuestionMarkStandsForEveryByteValue) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = {'a', char(code), 'b'};
+    EXPECT_TRUE(WildSame("a?b", text)) << code;
+    EXPECT_EQ(WildPos("a?b", text), 1) << code;
+    EXPECT_TRUE(WildMatch("*a?b", text)) << code;
+  }
+}
+
+// The text before the first "*" must start the text and the text after the last one must end it.
+// What lies between is looked for in order.
+TEST(Wildcards, WildMatchLetsAnAsteriskStandForAnyRun) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"README", "README", true},
+      {"READ", "README", false},
+      {"READ*", "README", true},
+      {"*E", "README", true},
+      {"*D", "README", false},
+      {"E*", "README", false},
+      {"*A*M*", "README", true},
+      {"*M*A*", "README", false},
+      // A run may be empty, but a "?" is always one character.
+      {"*", "", true},
+      {"README*", "README", true},
+      {"README?*", "README", false},
+      {"R??D*", "README", true},
+      // The last segment is looked for at the end, not at its first place.
+      {"*.FNT", "A.FNT.FNT", true},
+      {"*.FNT", "A.FNT.BAK", false},
+      // Two segments never share a character.
+      {"a*a", "a", false},
+      {"ab*ba", "aba", false},
+      {"ab*ba", "abba", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WildMatch(c.pattern, c.text), c.expected) << c.pattern << " on " << c.text;
+  }
+}
+
+// 127 times "a*" and a last "a" make 255 characters with 128 letters, so 128 a's are just enough.
+TEST(Wildcards, WildMatchTakesAPatternOf255Characters) {
+  std::string pattern;
+  for (int i = 0; i < 127; ++i) pattern += "a*";
+  pattern += 'a';
+  EXPECT_TRUE(WildMatch(pattern, Repeated('a', 255)));
+  EXPECT_TRUE(WildMatch(pattern, Repeated('a', 128)));
+  EXPECT_FALSE(WildMatch(pattern, Repeated('a', 127)));
+  EXPECT_FALSE(WildMatch(pattern, Repeated('a', 254) + "b"));
 }
 
 }  // namespace
